The language kit benchmark does a single run per invocation, so each step time it prints is one sample that a cold file cache or a busy machine can distort. I want to give an optional fourth argument, the number of runs, and get the shortest time measured for each step and for the whole run. A count that is not a whole number of at least one should get the usage message and exit status 2. The usage message should mention the new argument. With three arguments, the results should read as they do today.

The program accepts exactly three arguments, because `argc != 4` leads straight to the usage message and status 2. It then takes one set of time points and prints their differences. Each printed figure is therefore a single sample. Whatever else happens during that run, such as a cold file cache or another process taking the processor, goes into the number with nothing to compare it against. Two builds of the compiler that differ by a few milliseconds are hard to tell apart this way.

The caller could start the program several times from a shell loop and pick the minimum by hand. That works, but the selection has to be repeated for every step, and each process start pays its one-time costs again. One such cost is known: `platform::mapped_file` times the mapping of the first large file and keeps that verdict for the rest of the process. Repeating inside the process lets later runs go without that probe, so I put the loop in the program.

I keep the shortest time rather than the mean. Disturbances on a machine mostly add time, so the minimum is the sample closest to what the code itself costs, while a mean still carries every disturbance. A median would also do, but it needs every sample stored and sorted, whereas a minimum needs one `std::min` per step. Each minimum is taken independently, so `whole` may come from a different run than `load` or `write`. The step lines of a repeated measurement need not add up consistently with the `whole` line, and that is acceptable for comparing one step at a time.

The measured part becomes `run_once`, which takes `argv` so that the calls inside can go on using the same arguments. It starts its clock before the grammar file is opened and stops it after `context.reset()`, so `whole` covers the same span as now. The context is local to the function and gone before the next run starts. The summary starts with every time at infinity, so the first run always replaces those values. The entry and triphone counts are simply those of the last run, since every run gets the same arguments.

Suppose the arguments are a language directory, a grammar, an output directory and `3`. Today `argc` is 5, so the program prints the usage message and returns 2. With the new lines it does three runs. If their write steps take 0.120, 0.095 and 0.101 seconds, the write line shows 0.095. With only the first three arguments, `runs` is 1, each minimum is the single sample, and the format strings are unchanged, so the output has the same form as now.

The count is read with `std::strtol`. The text `abc` and an empty argument both give 0 and fail the `runs < 1` test, as does `-2`. The text `3x` gives 3 but leaves `x` behind, so the check on `rest` rejects it. `rest` stays null when no count is given, which is why that check tests the pointer first. If a step fails in any run, `run_once` has already printed its message and `main` returns its status at once, without printing times from the earlier runs.

The peak needs a careful description. `ru_maxrss` is a high-water mark of the process, so after several runs it covers all of them, and heap reuse between runs could push it slightly above the peak of one run. I leave the reading where it is, after the last run, and say in the opening comment that the peak is that of the whole process. Anyone who wants the peak of one run leaves the count out.

A check should pin down that three arguments and a count of `1` give the same set of lines, and that `0`, `abc` and `3x` return 2. The remaining assumption is that load, compile and write can be repeated in one process with a fresh context, and that writing over the previous output files succeeds. The context is documented as holding all state of a run, so this is probably safe, but a run with a count of 2 on a real kit should confirm it.

@@ -1,17 +1,22 @@
 // One network compiler run split into its three steps, with the peak memory.
 //
-//   bench_language_kit LANGUAGE_DIR GRAMMAR_FILE OUTPUT_DIR
+//   bench_language_kit LANGUAGE_DIR GRAMMAR_FILE OUTPUT_DIR [RUNS]
 //
 // Runs load, compile and write exactly as the driver's argument vector asks
 // (lexicon mode 2, first pronunciation, silence, least significant byte
 // first, 16-bit device models) and prints the time of each step, the whole
-// run and the peak resident memory.
+// run and the peak resident memory. With RUNS the same is done that many
+// times, and each time printed is the shortest of its own over the runs; the
+// peak is that of the process, all runs included.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,13 +30,17 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-}  // namespace
+constexpr double unmeasured = std::numeric_limits<double>::infinity();
 
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_language_kit LANGUAGE_DIR GRAMMAR_FILE OUTPUT_DIR\n");
-        return 2;
-    }
+// The network of the last run and the shortest times over all runs.
+struct run_summary {
+    std::size_t entries = 0, triphones = 0;
+    double load = unmeasured, compile = unmeasured, write = unmeasured, whole = unmeasured;
+};
+
+// One whole run with the program's arguments, taken into `best`. 0 ok; 1 a
+// step failed (its message is printed).
+int run_once(char** argv, run_summary& best) {
     const auto start = clock_type::now();
     std::ifstream in(argv[2], std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -56,17 +65,37 @@
         std::fprintf(stderr, "write failed: %d\n", write);
         return 1;
     }
-    const std::size_t entries = context->phones.entry_count, triphones = context->phones.triphones.size();
+    best.entries = context->phones.entry_count;
+    best.triphones = context->phones.triphones.size();
     context.reset();
     const auto end = clock_type::now();
+    best.load = std::min(best.load, seconds(t0, t1));
+    best.compile = std::min(best.compile, seconds(t1, t2));
+    best.write = std::min(best.write, seconds(t2, t3));
+    best.whole = std::min(best.whole, seconds(start, end));
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char* rest = nullptr;
+    const long runs = argc == 5 ? std::strtol(argv[4], &rest, 10) : 1;
+    if (argc < 4 || argc > 5 || runs < 1 || (rest != nullptr && *rest != '\0')) {
+        std::fprintf(stderr, "usage: bench_language_kit LANGUAGE_DIR GRAMMAR_FILE OUTPUT_DIR [RUNS]\n");
+        return 2;
+    }
+    run_summary best;
+    for (long i = 0; i < runs; ++i)
+        if (const int failed = run_once(argv, best); failed != 0) return failed;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("network: %zu entries, %zu triphones\n", entries, triphones);
-    std::printf("load    %8.3f s\n", seconds(t0, t1));
-    std::printf("compile %8.3f s\n", seconds(t1, t2));
-    std::printf("write   %8.3f s\n", seconds(t2, t3));
-    std::printf("whole   %8.3f s\n", seconds(start, end));
+    std::printf("network: %zu entries, %zu triphones\n", best.entries, best.triphones);
+    std::printf("load    %8.3f s\n", best.load);
+    std::printf("compile %8.3f s\n", best.compile);
+    std::printf("write   %8.3f s\n", best.write);
+    std::printf("whole   %8.3f s\n", best.whole);
     std::printf("peak    %8.1f MiB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
